When the user opens a file while a window or box is waiting for an answer, the program can seem to ignore the request. If the request comes during the check of another file, that check's warning stays wherever it is, possibly buried or minimised. A box owned by a window that itself belongs to a minimised window brings back only its direct owner. A minimised main window that does not own the box takes the file unseen. In these cases, whatever awaits the answer should come forward, with its minimised owners restored, and the main window receiving a file should not stay minimised.

A document request can only be acted on straight away when nothing else is in its way. When something is, the useful response is to show the user what has to be answered first. The present code does this in some situations and not in others, so I want one rule that holds wherever a document request or a call to bring the program forward meets a modal widget.

The first gap is in HandWaitingDocuments. Its comment says that a file's check may show a warning, and that the warning's event loop can bring the next request. When that happens, mHandingDocuments is true and the function simply returns. The queueing is right, because the later file must wait for the earlier check. But the warning that holds everything up is not touched. If it is behind another program's window or minimised, the user opens a second file and sees no reaction. RequestDocument does bring a modal widget forward, but only in the branch where mOpened is false.

The second gap is in ShowModalInFront. It takes the window of the modal widget's parent, restores that window if it is visible and minimised, and stops there. That covers a box on the main window. It does not cover a box on a window that itself belongs to another window. Take a box owned by window A, where A is owned by main window M, with M minimised and A shown but not flagged as minimised. The present lines compute owner as A, find that isMinimized() is false, and go on to ShowInFront(modal) while M stays minimised. With the whole chain considered, the owners are M and then A, so M is restored, A is left as it is, and the box is shown in front.

The third gap is in Event_OpenDocument. When a modal widget is active, the main window is deliberately not brought to the front, and the file goes to the main window behind. If the modal widget belongs to a different window, or has no parent, nothing restores a minimised main window. ReadFolderItem then runs on a window the user cannot see. Restoring it first and bringing the modal widget forward afterwards keeps the existing priority and still lets the user see the window that takes the file.

For the chain I walk from parentWidget() to that widget's window(), and repeat from there until there is no parent. Going through window() matters because a box may be parented to a control and not to the window itself. Each step moves to an ancestor, so the walk ends. I collect the owners outermost first, because a window manager may raise or activate a window when it is restored, and this order leaves the inner windows above the outer ones. The modal widget comes last through ShowInFront, as it does now.

RequestDocument, Event_OpenDocument and ShowFrontWindow each fetch activeModalWidget() and pass it on, and HandWaitingDocuments would be a fourth place to do so. I prefer to let ShowModalInFront find the modal widget itself and report whether there was one. ShowFrontWindow can then return on true, and Event_OpenDocument can fall back to the main window on false. The helpers stay in the anonymous namespace, so the App class keeps its declared interface.

For the request during a check, I considered testing mHandingDocuments in RequestDocument as well. That would put the same condition in two functions. The guard in HandWaitingDocuments already identifies exactly this case, so that is where the warning should come forward. Suppose the warning for a.bin is open and b.bin is requested. Today mWaitingDocuments holds b.bin, the guard returns, and the warning stays where it is. Afterwards the queue still holds b.bin and the guard still returns, but the warning is raised and activated first. Once it is answered, the loop takes b.bin as before, so the last file named still stays.

Some cases should not change. An owner that is hidden is left hidden, because the restore still requires isVisible(). Clearing only Qt::WindowMinimized keeps a maximised window maximised when it comes back. In Event_OpenDocument I restore the main window separately only while a modal widget is active. Without one, ShowInFront(window) already handles a minimised window, and I do not want to alter how it does that. If a check is running and no modal widget is active, the helper returns false and the request just waits.

Startup code passes the file of a QFileOpenEvent to RequestDocument, and it also calls ShowFrontWindow, so both routes benefit without any change there. The system file tests already request a good file from inside the warning for a short one. That path will now also raise the warning, which should be harmless because the box is already shown and stays open until it is answered.

A test should pin down three things. With a box on a window on a minimised main window, ShowFrontWindow should leave neither owner minimised. With a parentless modal box and a minimised main window, Event_OpenDocument should restore the main window. A request made during a warning should restore that warning if it was minimised, and its file should be checked only after the answer. Which window is active depends on the platform, so I would assert on minimised states and on the accepted file, and not on focus.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// Brings a shown window back when it is minimised; a maximised one comes back maximised.
+void RestoreIfMinimized(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows that a window belongs to, from the outermost one to its direct owner.
+QWidgetList OwnersOf(const QWidget *window)
+{
+    QWidgetList owners;
+    const QWidget *current = window;
+    while (const QWidget *parent = current->parentWidget()) {
+        owners.prepend(parent->window());
+        current = owners.first();
+    }
+    return owners;
+}
+
 // A window or box that waits for the user's answer keeps the front and the keyboard; minimised
-// with the window it belongs to, it comes back with it.
-void ShowModalInFront(QWidget *modal)
+// with the windows it belongs to, it comes back with all of them, the outermost first. False
+// when none waits.
+bool ShowModalInFront()
 {
-    QWidget *owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible() && owner->isMinimized())
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidgetList owners = OwnersOf(modal);
+    for (QWidget *owner : owners)
+        RestoreIfMinimized(owner);
     ShowInFront(modal);
+    return true;
 }
 
 } // namespace
@@ -24,8 +48,8 @@
     mWaitingDocuments.append(path);
     if (mOpened)
         HandWaitingDocuments();
-    else if (QWidget *modal = activeModalWidget())
-        ShowModalInFront(modal);   // what the user must answer before the file can be taken
+    else
+        ShowModalInFront();   // what the user must answer before the file can be taken
 }
 
 void App::OpenMainWindow()
@@ -39,8 +63,11 @@
 {
     // A file's check may show a warning, whose event loop can bring the next request: that one
     // waits until the check before it has ended, so the last file named is the one that stays.
-    if (mHandingDocuments)
+    // The warning comes forward, as the user must answer it before the file can be taken.
+    if (mHandingDocuments) {
+        ShowModalInFront();
         return;
+    }
     mHandingDocuments = true;
     while (!mWaitingDocuments.isEmpty())
         Event_OpenDocument(mWaitingDocuments.takeFirst());
@@ -50,12 +77,13 @@
 void App::Event_OpenDocument(const QString &path)
 {
     // A main window is built and opened first when none is open, and comes to the front unless
-    // a window or box waits for the user's answer: the file then goes to the main window behind.
+    // a window or box waits for the user's answer: the file then goes to the main window behind,
+    // which does not stay minimised even when the window or box does not belong to it.
     winMain *window = winMain::instance();
     window->Open();
-    if (QWidget *modal = activeModalWidget())
-        ShowModalInFront(modal);
-    else
+    if (activeModalWidget())
+        RestoreIfMinimized(window);
+    if (!ShowModalInFront())
         ShowInFront(window);
     window->ReadFolderItem(path);
 }
@@ -64,10 +92,8 @@
 {
     // A window or box that waits for the user's answer is what the user must see, also while
     // the application is still opening.
-    if (QWidget *modal = activeModalWidget()) {
-        ShowModalInFront(modal);
+    if (ShowModalInFront())
         return;
-    }
     // Until then the main window is about to come up in front anyway.
     if (!mOpened)
         return;
